The DPC driver tests only ever start the driver on firmware whose own DPC protocol has been taken out first. The driver is meant to step back when a protocol is already there, but that is checked only against the driver's own earlier instance, and only by the returned status. Please cover firmware that brings its own protocol: a refused start has to leave that protocol as the one installed, with work already queued on it still running. After a refused second start, the first driver's protocol should likewise still be in place and usable.

SetUp currently has one path. It finds the single handle that carries the firmware's DPC protocol, uninstalls HostDpc() from it, starts the driver and stores the newly located interface in R.Dpc. Every test built on this fixture therefore begins with the driver's protocol in place and the firmware's protocol gone. That is right for testing the driver's queue, but it means no test can look at a firmware that already has the protocol when the driver arrives.

The nearest check is the last line of BadArgumentsAndASecondDriver, which expects EFI_ALREADY_STARTED from a second StartDriver call. It has two limits. The protocol found there belongs to the driver itself, not to the firmware, and the status is all that is compared. A driver that returned EFI_ALREADY_STARTED but had also installed a second interface, or had removed the existing one, would still pass. On real firmware that would be harmful, because procedures queued through one interface could wait on a queue that nobody dispatches.

I want the fixture to offer the other starting state without disturbing the existing tests. A virtual KeepFirmwareDpc() that returns false by default does this: SetUp asks it after confirming that exactly one handle carries the protocol, and a small derived fixture answers true. SetUp is an ordinary virtual function that runs after construction, so the override takes effect there. The alternative is a test that reinstalls HostDpc() by hand after the normal SetUp, but then the driver's protocol would also be present and would have to be removed first. That is a less faithful picture of firmware that simply has its own.

Two lookups are now needed both in SetUp and in the tests, so I move them into static helpers. Located() returns the interface that LocateProtocol finds and records a failure if the call does not succeed. Carriers() returns how many handles carry the protocol and optionally hands out the first one. When LocateHandleBuffer fails, Carriers() returns 0, so SetUp's comparison with 1 still stops the test. The handle buffer is freed inside the helper, before the uninstall instead of after it. That is harmless, because the handle value has already been copied out.

For the default path the outcome of SetUp is the same as before: the firmware's interface is removed, the driver has to start with EFI_SUCCESS, and R.Dpc must differ from HostDpc(). Because Located() can only use a non-fatal expectation while returning a value, SetUp also asserts that R.Dpc is not null. Without that assertion, a failed lookup would let a test go on and call through a null pointer. In the keeping path, SetUp asserts that the located interface is HostDpc() and returns without starting the driver, which leaves the start to the test.

The new test queues number 1 at TPL_CALLBACK through the firmware's protocol before it starts the driver. With the present SetUp, R.Dpc can never equal HostDpc(), so this situation cannot be expressed at all. With the new fixture, StartDriver() has to return EFI_ALREADY_STARTED, Located() has to return HostDpc(), Carriers() has to return 1, and a dispatch has to run exactly one procedure, with number 1. I do not compare the level it runs at, because the simulated firmware's dispatcher is not what this file tests.

The second-driver case gains the same look at the state after the refusal. Today it ends at the status. Now Located() must still equal R.Dpc, Carriers() must be 1, and number 5, queued after the refusal, must be the only entry in R.Runs once Dispatch() has returned EFI_SUCCESS. The calls with bad arguments earlier in that test leave nothing queued, as its EFI_NOT_FOUND check shows, so the list can only hold what is queued afterwards. I queue number 5 after the refused start because the point here is that the protocol is still usable.

These expectations assume that the driver looks for an existing protocol before it installs or changes anything. The comment in SetUp and the existing EFI_ALREADY_STARTED check both suggest this, so it probably holds. The fixture's description also has to change, since it says without exception that SetUp removes the firmware's protocol and that Queue and Dispatch use the driver's.

@@ -16,7 +16,8 @@
 
 // Queues numbered procedures with the driver's protocol and checks which of them ran, in what
 // order and at which task priority level. SetUp takes out the simulated firmware's own protocol,
-// starts the driver and keeps the protocol it installed; Queue and Dispatch go through that one. A
+// starts the driver and keeps the protocol it installed, unless KeepFirmwareDpc says to leave the
+// firmware's in place and the driver unstarted; Queue and Dispatch go through the one in R.Dpc. A
 // procedure receives nothing but a context pointer, so the number travels in the pointer and the
 // result goes to the fixture's Record through gRecord, which has to be set before anything is
 // dispatched.
@@ -56,19 +57,20 @@
     ASSERT_NE(HostFirmwareStart(), nullptr);
     gRecord = &R;
     // The simulated firmware has its own; the driver is for firmware without.
-    UINTN Count = 0;
-    EFI_HANDLE *Handles = nullptr;
-    ASSERT_EQ(gBS->LocateHandleBuffer(ByProtocol, &gEfiDpcProtocolGuid, nullptr, &Count, &Handles), EFI_SUCCESS);
-    // With exactly one handle, Handles[0] is known to be the one that carries HostDpc().
-    ASSERT_EQ(Count, 1u);
+    EFI_HANDLE Handle = nullptr;
+    // With exactly one handle, Handle is known to be the one that carries HostDpc().
+    ASSERT_EQ(Carriers(&Handle), 1u);
+    if (KeepFirmwareDpc()) {
+      R.Dpc = Located();
+      ASSERT_EQ(R.Dpc, HostDpc());
+      return;
+    }
     // Has to happen before StartDriver, because the driver answers EFI_ALREADY_STARTED when it
     // finds a protocol in place.
-    ASSERT_EQ(gBS->UninstallProtocolInterface(Handles[0], &gEfiDpcProtocolGuid, HostDpc()), EFI_SUCCESS);
-    gBS->FreePool(Handles);
+    ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &gEfiDpcProtocolGuid, HostDpc()), EFI_SUCCESS);
     ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-    VOID *Interface = nullptr;
-    ASSERT_EQ(gBS->LocateProtocol(&gEfiDpcProtocolGuid, nullptr, &Interface), EFI_SUCCESS);
-    R.Dpc = static_cast<EFI_DPC_PROTOCOL *>(Interface);
+    R.Dpc = Located();
+    ASSERT_NE(R.Dpc, nullptr);
     // Makes sure the tests exercise the driver's protocol and not the simulated firmware's.
     ASSERT_NE(R.Dpc, HostDpc());
   }
@@ -85,6 +87,22 @@
     return R.Dpc->QueueDpc(R.Dpc, Tpl, Procedure, Number(N));
   }
   EFI_STATUS Dispatch() { return R.Dpc->DispatchDpc(R.Dpc); }
+  // The protocol a client of the firmware would find.
+  static EFI_DPC_PROTOCOL *Located() {
+    VOID *Interface = nullptr;
+    EXPECT_EQ(gBS->LocateProtocol(&gEfiDpcProtocolGuid, nullptr, &Interface), EFI_SUCCESS);
+    return static_cast<EFI_DPC_PROTOCOL *>(Interface);
+  }
+  // How many handles carry the protocol, 0 when the lookup fails; First receives the first one.
+  static UINTN Carriers(EFI_HANDLE *First = nullptr) {
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    if (gBS->LocateHandleBuffer(ByProtocol, &gEfiDpcProtocolGuid, nullptr, &Count, &Handles) != EFI_SUCCESS) return 0;
+    if (First != nullptr) *First = Handles[0];
+    gBS->FreePool(Handles);
+    return Count;
+  }
+  virtual bool KeepFirmwareDpc() const { return false; }
   Record R;
 };
 
@@ -154,6 +172,30 @@
   // The refused calls left no entry behind.
   EXPECT_EQ(Dispatch(), EFI_NOT_FOUND);
   EXPECT_EQ(StartDriver(), EFI_ALREADY_STARTED);
+  // The first driver's protocol is still the only one, and it still works.
+  EXPECT_EQ(Located(), R.Dpc);
+  EXPECT_EQ(Carriers(), 1u);
+  ASSERT_EQ(Queue(TPL_CALLBACK, 5), EFI_SUCCESS);
+  EXPECT_EQ(Dispatch(), EFI_SUCCESS);
+  std::vector<std::pair<int, EFI_TPL>> Want = {{5, TPL_CALLBACK}};
+  EXPECT_EQ(R.Runs, Want);
+}
+
+// A firmware that brings the protocol itself; the test starts the driver.
+class DpcDxeFirmwareDpcTest : public DpcDxeTest {
+ protected:
+  bool KeepFirmwareDpc() const override { return true; }
+};
+
+TEST_F(DpcDxeFirmwareDpcTest, TheFirmwaresOwnProtocolIsKept) {
+  ASSERT_EQ(Queue(TPL_CALLBACK, 1), EFI_SUCCESS);
+  EXPECT_EQ(StartDriver(), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Located(), HostDpc());
+  EXPECT_EQ(Carriers(), 1u);
+  // Work queued before the refused start is still there.
+  EXPECT_EQ(Dispatch(), EFI_SUCCESS);
+  ASSERT_EQ(R.Runs.size(), 1u);
+  EXPECT_EQ(R.Runs[0].first, 1);
 }
 
 }  // namespace
